The state fuzz target sends its stream to a processor and a controller that are freshly created. A refused state that resets the processor to its defaults therefore goes unnoticed, and so does an old value that survives where zeros are expected but the default is zero already. On the controller, only two parameters are checked after a refusal. Please have both components hold a known, non-default state, with bypass on or off, before the stream arrives, and check every controller parameter after a refusal. Both components should also still take a whole state afterwards.

The target makes a new `PlugProcessor`, reads its state into `before`, and then passes the fuzzed stream to `setState`. The header promises that after a refusal the state is what it was, and `before` is the reference for that promise. Nothing calls `setState` ahead of it, so `before` is the state of a processor that has only been initialised and perhaps activated.

That makes the promise weaker than it sounds. A reader that put the processor back to its defaults and then refused would leave the same bytes as one that touched nothing. The check cannot tell these two apart, although the first would cost a user the current sound whenever a host hands over a damaged state.

The rule about values that a stream counts but never writes has the same blind spot. Such a value must read as zeros. `StateImage` starts its reserved values, flags and bypass at zero, and the processor's own defaults are presumably the same. If a reader wrongly kept the old value, it would keep a zero for those fields, which is exactly what the target expects.

The controller side has a narrower gap. It sets parameter 3 to 0.125, and after a refusal it asks only for that parameter and for the level, which must still be 0.75. Since 0.75 is the value the level has without any earlier state, a reset of the level passes. Bypass and the other fourteen bands are not asked about at all.

The cure is to give both components a state of their own before the stream. `priorState` builds it from `StateImage`, which the target already uses for its expectations. The level is 0.3125, the bands run from 0.03125 to 0.90625 in steps of 0.0625, the reserved values run from 1.5 to 6.5, and all four flags are 1. The bands are odd multiples of 1/32, so none of them can be 0.5, the default in `StateImage`.

Bypass needs separate treatment, because it has only two useful values. If it were always on, the audio block after a refusal would probably skip the filters; if it were always off, a reset of bypass would stay hidden. Bit 4 of the first input byte therefore chooses it. The header gives that bit no meaning today, and whether the stream is accepted does not depend on it, so existing inputs keep the same verdict and only start from a different state.

I considered taking the earlier state from the fuzz input as well. That would shift the stream within every existing input, and a fuzzer could easily arrive at an earlier state equal to the defaults, which brings the blind spot back. A fixed state whose values are chosen to differ is cheaper and always discriminates.

Take a stream of 203 bytes with a first byte of 0. It is one byte short, so both components must refuse it. Suppose the processor wrongly resets itself first. Under the present lines, `before` and the state afterwards both hold a level of 0.75 and the check passes. Under the new lines `before` holds 0.3125, the reset leaves 0.75, and the check reports it. On the controller, a reset of parameter 5 passes silently today; with the new lines it must still be 0.21875.

Now take a whole stream that reports four bytes for the first flag but writes none of them. The expected flag is 0. A reader that keeps the old flag gives 0 today, because the old flag is 0 as well. With the earlier state that flag is 1, so the same mistake gives 1 and no longer matches the expected image. The reserved values gain in the same way, and so does bypass when bit 4 is set.

The earlier state goes into the processor after activation, immediately before `before` is read. In the active case this leaves two states handed over with no block between them, and the processor has to use the later one. The processor's own description of its hand-over says that it keeps a copy of the last state handed over, so this order should be sound. It is also an ordinary thing for a host to do when somebody steps through presets.

On the controller, the earlier state is loaded before parameter 3 is set to 0.125. The order matters: the edit is then newer than the state, and a controller that answered a refusal by restoring its last accepted state would lose it. The values are captured after the edit and all seventeen are compared after a refusal. The explicit check for 0.125 stays, and the fixed 0.75 for the level gives way to the captured 0.3125, which is the stricter expectation.

The accepted case already compares bypass, the level and each band with the image. I move that comparison into one helper, so that the earlier state, the accepted state, the refused state and the later state are all judged by the same rule. The expected numbers are unchanged: bypass is 1 when the stored value is greater than 0, and the rest goes through `limited`. The failure messages keep the parameter's name and say in which situation it failed, since the reported line number now lies in the helper.

Finally, both components get one more whole state after the fuzzed one. A refusal must not leave a component unable to accept the next state, and unusual values from an accepted stream must not remain in it. For this I use a default `StateImage` rather than the earlier state again. After a refusal the processor still holds the earlier state, so loading the same bytes there could not reveal a call that reports success and does nothing.

The processor's final load comes after the block and after deactivation, so it does not disturb the finite-output check or the check that processing leaves the state alone. Both loads use a plain `MemoryStream`, which reports its counts truthfully, so a failure there points at the component and not at the stream. The new expectations rest on rules the target already states, namely that a whole state is taken, that `getState` returns it in canonical form, and that the controller follows it.

@@ -1,16 +1,22 @@
 // The state stream through the processor's setState and getState and the
 // controller's setComponentState. The first input byte picks the situation
-// (processor active or not, sample size, and with bit 3 a stream that lies
-// once, as the next byte says); the rest is the stream.
+// (processor active or not, sample size, with bit 3 a stream that lies once, as
+// the next byte says, and with bit 4 bypass on in the state held before); the
+// rest is the stream.
+//
+// Both components hold a state other than the default one before the stream
+// comes, and are given the default one after it.
 //
 // Properties: a stream of 204 bytes or more is accepted and one of fewer is
 // refused; so is one whose count at any value is not the value's size, and a
-// value that the stream counts but never writes reads as zeros; after acceptance getState gives back exactly what was read (the
+// value that the stream counts but never writes reads as zeros, not as the value
+// held before; after acceptance getState gives back exactly what was read (the
 // leading word as 0, the flags as 0 or 1, every double bit for bit, reserved
 // values included) and reading stopped after 204 bytes; after a refusal the
 // state is what it was. The controller's parameters follow an accepted state
 // limited to [0, 1] (NaN as 0) and keep their values after a refusal. The next
-// block of audio is finite.
+// block of audio is finite. Whatever the stream was, both components take a
+// whole state after it and keep nothing of what they held.
 #include "fuzzsupport.h"
 
 #include "controller/plugcontroller.h"
@@ -22,6 +28,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +44,33 @@
 	PalvisTest::MemoryStream out;
 	FUZZ_CHECK (component->getState (&out) == kResultOk, "getState failed");
 	return out.bytes ();
+}
+
+// The state that both components hold before the stream comes. Each value but
+// bypass always differs from StateImage's default, so neither a reset to the
+// defaults nor a value left over from before can pass for the right answer.
+stress::StateImage priorState (bool bypassed)
+{
+	stress::StateImage image;
+	image.leadingWord = 0x0102030405060708;
+	image.bypass = bypassed ? 1 : 0;
+	image.level = 0.3125;
+	for (size_t b = 0; b < image.bands.size (); ++b)
+		image.bands[b] = static_cast<double> (2 * b + 1) / 32.0; // 0.03125 to 0.90625, never 0.5
+	for (size_t r = 0; r < image.reserved.size (); ++r)
+		image.reserved[r] = 1.5 + static_cast<double> (r);
+	image.flags.fill (1);
+	return image;
+}
+
+// Gives the processor a whole state from an honest stream, which it must take
+// whatever it holds.
+void loadWhole (PlugProcessor* processor, const stress::StateImage& image, const char* when)
+{
+	PalvisTest::MemoryStream in (image.encode ());
+	FUZZ_CHECK (processor->setState (&in) == kResultOk, std::string ("setState refused a whole state ") + when);
+	FUZZ_CHECK (stateOf (processor) == image.canonical (),
+	            std::string ("getState does not give back the whole state set ") + when);
 }
 
 // The state's 28 values: an int64, an int32, 22 doubles, four int32 flags.
@@ -84,6 +118,53 @@
 	if (std::isnan (v))
 		return 0.0;
 	return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+}
+
+// The controller's parameters by ID: bypass, level, then the bands.
+constexpr size_t kParameters = 2 + stress::kBands;
+using Parameters = std::array<ParamValue, kParameters>;
+
+std::string parameterName (size_t p)
+{
+	if (p < 2)
+		return p == 0 ? "bypass parameter" : "level parameter";
+	return "band parameter " + std::to_string (p - 2);
+}
+
+Parameters parametersOf (PlugController* controller)
+{
+	Parameters values {};
+	for (size_t p = 0; p < kParameters; ++p)
+		values[p] = controller->getParamNormalized (static_cast<ParamID> (p));
+	return values;
+}
+
+// What the parameters must be once the controller has taken this state.
+Parameters parametersFrom (const stress::StateImage& image)
+{
+	Parameters values {};
+	values[0] = image.bypass > 0 ? 1.0 : 0.0;
+	values[1] = limited (image.level);
+	for (size_t b = 0; b < image.bands.size (); ++b)
+		values[2 + b] = limited (image.bands[b]);
+	return values;
+}
+
+void checkParameters (PlugController* controller, const Parameters& expected, const char* when)
+{
+	const Parameters values = parametersOf (controller);
+	for (size_t p = 0; p < kParameters; ++p)
+		FUZZ_CHECK (values[p] == expected[p], parameterName (p) + " " + when);
+}
+
+// The same for the controller: a whole state is taken, and every parameter
+// follows it.
+void loadWhole (PlugController* controller, const stress::StateImage& image, const char* when)
+{
+	PalvisTest::MemoryStream in (image.encode ());
+	FUZZ_CHECK (controller->setComponentState (&in) == kResultOk,
+	            std::string ("setComponentState refused a whole state ") + when);
+	checkParameters (controller, parametersFrom (image), when);
 }
 
 } // namespace
@@ -107,6 +188,7 @@
 	stress::StateImage image;
 	if (accepted)
 		stress::StateImage::decode (expectedBytes.data (), expectedBytes.size (), image);
+	const stress::StateImage prior = priorState ((mode & 16) != 0);
 
 	// Processor.
 	auto* processor = new PlugProcessor ();
@@ -121,6 +203,7 @@
 		processor->setupProcessing (setup);
 		processor->setActive (true);
 	}
+	loadWhole (processor, prior, "before the stream");
 	const auto before = stateOf (processor);
 	PalvisTest::LyingStream in (std::vector<uint8_t> (stream, stream + streamSize), lie.rule ());
 	const tresult result = processor->setState (&in);
@@ -173,30 +256,30 @@
 		FUZZ_CHECK (stateOf (processor) == after, "processing changed the state without parameter changes");
 		processor->setActive (false);
 	}
+	// Neither a refusal nor odd values stand in the way of the next state.
+	loadWhole (processor, stress::StateImage (), "after the stream");
 	processor->terminate ();
 	processor->release ();
 
 	// Controller.
 	auto* controller = new PlugController ();
 	controller->initialize (nullptr);
-	controller->setParamNormalized (3, 0.125); // a value that a refusal must keep
+	loadWhole (controller, prior, "before the stream");
+	controller->setParamNormalized (3, 0.125); // newer than the state; a refusal must keep it too
+	const Parameters kept = parametersOf (controller);
 	PalvisTest::LyingStream cin (std::vector<uint8_t> (stream, stream + streamSize), lie.rule ());
 	const tresult cresult = controller->setComponentState (&cin);
 	FUZZ_CHECK ((cresult == kResultOk) == accepted, "setComponentState accepted a short stream or refused a whole one");
 	if (cresult == kResultOk)
 	{
-		FUZZ_CHECK (controller->getParamNormalized (0) == (image.bypass > 0 ? 1.0 : 0.0), "bypass parameter");
-		FUZZ_CHECK (controller->getParamNormalized (1) == limited (image.level), "level parameter");
-		for (int b = 0; b < stress::kBands; ++b)
-			FUZZ_CHECK (controller->getParamNormalized (static_cast<ParamID> (2 + b)) ==
-			                limited (image.bands[static_cast<size_t> (b)]),
-			            "band parameter " + std::to_string (b));
+		checkParameters (controller, parametersFrom (image), "after an accepted state");
 	}
 	else
 	{
 		FUZZ_CHECK (controller->getParamNormalized (3) == 0.125, "a refused state changed a parameter");
-		FUZZ_CHECK (controller->getParamNormalized (1) == 0.75, "a refused state changed the level");
-	}
+		checkParameters (controller, kept, "after a refused state");
+	}
+	loadWhole (controller, stress::StateImage (), "after the stream");
 	controller->terminate ();
 	controller->release ();
 	return 0;
